The complete report test should prove that the report prints the same pages as the single listings, but it compares too little. A page counts as equal when its words and chart data match, so a page with the wrong orientation, a misplaced text, another font size or a lost line would pass. Both of its runs also use an unchanged model, so figures left from an earlier run would go unnoticed. Compare pages as they are drawn, say which page differs in the full-run comparison, and cover a model that changes between two complete reports.

The central check of this test is that the complete report equals what the results page's buttons show one by one. That check is only as strong as the `Pagina` struct, because `Paginas` reduces every `PreparedPage` to it before anything is compared. At present `Pagina` has two members: `texto`, filled from `plainText()`, and `graficos`, filled with the `ChartView` of each `ChartItem`. Everything else a prepared page holds is dropped at that point.

What is dropped matters for this report. A `PreparedPage` also carries `paperSize`, `orientation`, its `lines`, and for every text a rectangle, a font, alignments, a colour, and the flags for wrapping and eliding. The complete report goes through layout files in the temporary folder, so its pages probably come from a layout that has been written and read back, while a button's page probably comes from the layout already in memory. A property lost on that way is exactly what this test should notice, and today it notices only words and charts.

An example shows the gap. Suppose a button prepares a page with `orientation` set to `Orientation::Landscape` and the complete report prepares the same page as `Orientation::Portrait`. With the present struct both become the same `texto` and the same `graficos`, so the defaulted `operator==` answers true and the test passes. Once `Pagina` holds `orientacion`, the two values differ and the comparison fails on that page. The same reasoning applies to a text whose font is 8 points in one document and 9 in the other.

The struct therefore has to describe what is drawn. `TextItem`, `LineItem` and `ChartItem` have no `operator==` of their own, and their header belongs to the program, so it stays untouched. I give the test three small structs, `TextoDePagina`, `LineaDePagina` and `GraficoDePagina`, each with a defaulted comparison. Their members already have an equality: `Memo`, `Rule` and `ChartView` default theirs over the same types, including `FontSpec`, `QRectF`, `QLineF` and `QColor`.

I leave `fitGroup` out of `TextoDePagina` on purpose. It says which texts were fitted together, and its effect is already visible in the resulting font, which is compared. A page that looks the same should count as the same page, so only properties that reach the painter belong in the struct.

I keep `texto` even though the individual texts are now compared as well. It holds the page's words in reading order, so it gives a legible message when the words differ, whereas the list of items mainly catches a wrong place or look. Charts gain the rectangle of the `ChartItem`, which is their place on the page, next to the view with its points.

The comparison after each complete run is one `EXPECT_EQ` over two whole vectors of pages. With more members in `Pagina`, a failure there would be harder to read: two pages could have the same words and differ only in a line's weight. I want a helper, `ExpectMismasPaginas`, that first asserts equal page counts, then goes through the pages under a `SCOPED_TRACE` with the page number, and checks each member separately. Stopping at a different count is right, because after a missing page every later index would compare unrelated pages. Since the helper visits all six members, nothing the old vector comparison caught is lost.

The second weakness is in the runs themselves. The loop that clicks the complete report twice says that the second run does not repeat the first one's pages, and it does catch pages that pile up. But the model is the same in both runs, so a second run that showed old figures would look perfect. `Report` documents that variables keep their last text until they are set again, across runs of the same report, so a stale figure is a plausible mistake here.

A new test covers that. It runs the complete report once, then calls `comparados::CrearModelos` again with 2000 hectares of natural pasture instead of the fixture's 1000. For "Modelo inicial" that function updates the existing rows rather than adding a model, then reconnects the base and calls `ActualizarModelo`, so the window reads the change in the same way as it read the first prices. I prefer this to typing into a grid, which would bring the rules of grid editing into a test about reports.

The order inside that test is important. The complete report has to run before the single buttons are pressed, because the buttons run the parts' own routines and might renew something that the complete report failed to renew. So the sequence is complete, change, complete, and only then the buttons, whose pages serve as the expected ones.

Two checks are needed at the end. If stale figures survive, the second document does not match the buttons' pages for 2000 hectares, and `ExpectMismasPaginas` names the page. `EXPECT_NE` between the two complete documents guards the test itself: if the change of hectares never reached the reports, old and new pages would agree everywhere and the first check would prove nothing. I ask only that the documents differ somewhere, since a single page may well show nothing that depends on the hectares.

Both tests now need the pages that the buttons show, and the existing test builds them inline. I move that into the fixture as `PaginasDeLosBotones`. The inline version checks that something was shown after each click and that the total equals the number of parts. The fixture version empties `mostrados` before each click and expects exactly the report of that part, which implies both of those checks and also catches a button that shows another part's report. It still requires that no dialog appeared, and it leaves `mostrados` empty, as the complete run's own check expects.

Because that function returns a value, it cannot use the fatal `ASSERT_` macros, so it uses `EXPECT_` ones and skips a part that showed nothing. The failure is still recorded under the button's name, and the shorter list then stops the page count assertion as well. The existing test keeps its own requirement of at least one page more than there are parts, since that depends on the sixty cost items it inserts.

One point remains to be confirmed by running it: the stricter comparison relies on a layout file giving back text positions, fonts, lines and paper exactly. The charts' rectangles, title fonts and other look are already compared through `ChartView`, and the layout types are plain data with full equality, so the rest probably holds too. If it does not, the difference is a real one between the complete report and the single listing, and this test is the right place for it to show.

@@ -14,10 +14,39 @@
 
 namespace {
 
-// A prepared page as a test compares it: its texts and its charts with their points.
+// What a page draws, as a test compares it: each thing with its place and its look.
+struct TextoDePagina {
+    QRectF rect;
+    QString texto;
+    FontSpec fuente;
+    HAlign horizontal;
+    VAlign vertical;
+    bool enVariasLineas;
+    bool recortado;
+    QColor color;
+    bool operator==(const TextoDePagina&) const = default;
+};
+struct LineaDePagina {
+    QLineF linea;
+    double grosor;
+    QColor color;
+    bool operator==(const LineaDePagina&) const = default;
+};
+struct GraficoDePagina {
+    QRectF rect;
+    ChartView vista;  // with its points
+    bool operator==(const GraficoDePagina&) const = default;
+};
+
+// A prepared page as a test compares it: its words in reading order, its paper, and its texts,
+// lines and charts as they are drawn.
 struct Pagina {
     QString texto;
-    QVector<ChartView> graficos;
+    QSizeF papel;
+    Orientation orientacion;
+    QVector<TextoDePagina> textos;
+    QVector<LineaDePagina> lineas;
+    QVector<GraficoDePagina> graficos;
     bool operator==(const Pagina&) const = default;
 };
 void PrintTo(const Pagina& p, std::ostream* os) {
@@ -27,11 +56,32 @@
 QVector<Pagina> Paginas(const PreparedDocument& d) {
     QVector<Pagina> out;
     for (const PreparedPage& p : d.pages) {
-        Pagina pagina{p.plainText(), {}};
-        for (const ChartItem& c : p.charts) pagina.graficos << c.chart;
+        Pagina pagina{p.plainText(), p.paperSize, p.orientation, {}, {}, {}};
+        for (const TextItem& t : p.texts)
+            pagina.textos << TextoDePagina{t.rect,   t.text,     t.font,  t.align,
+                                           t.valign, t.wordWrap, t.elide, t.color};
+        for (const LineItem& l : p.lines)
+            pagina.lineas << LineaDePagina{l.line, l.weight, l.color};
+        for (const ChartItem& c : p.charts) pagina.graficos << GraficoDePagina{c.rect, c.chart};
         out << pagina;
     }
     return out;
+}
+
+// The same pages in the same order; a difference names its page and what differs there.
+void ExpectMismasPaginas(const QVector<Pagina>& vistas, const QVector<Pagina>& esperadas) {
+    ASSERT_EQ(vistas.size(), esperadas.size());
+    for (qsizetype i = 0; i < vistas.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        const Pagina& vista = vistas[i];
+        const Pagina& esperada = esperadas[i];
+        EXPECT_EQ(vista.texto, esperada.texto);
+        EXPECT_TRUE(vista.papel == esperada.papel) << "the paper size";
+        EXPECT_TRUE(vista.orientacion == esperada.orientacion) << "the orientation";
+        EXPECT_TRUE(vista.textos == esperada.textos) << "the place or look of a text";
+        EXPECT_TRUE(vista.lineas == esperada.lineas) << "the lines";
+        EXPECT_TRUE(vista.graficos == esperada.graficos) << "the charts";
+    }
 }
 
 // The window with a priced model; the previews record what they would show.
@@ -49,6 +99,21 @@
             botones = r.previewButtons();
         };
     }
+    // What the results page's buttons show one by one, in the order of the page: each its own
+    // report, once, without a message.
+    QVector<Pagina> PaginasDeLosBotones() {
+        QVector<Pagina> paginas;
+        for (const InformeEsperado& parte : PartesDelCompleto()) {
+            SCOPED_TRACE(parte.boton);
+            mostrados.clear();
+            win->boton(parte.id)->click();
+            EXPECT_EQ(mostrados, (QVector<Report*>{&win->informe(parte.id)}));
+            if (!mostrados.isEmpty()) paginas << Paginas(mostrados.last()->prepared());
+        }
+        EXPECT_TRUE(dialogs.shown.empty()) << dialogs.lastText().toStdString();
+        mostrados.clear();
+        return paginas;
+    }
     QVector<Report*> mostrados;
     QVector<QVector<Pagina>> preparados;
     QString pdf;
@@ -64,18 +129,9 @@
                         "INSERT INTO Costos (CostoDatoID, CostoTipo, CostoNombre, CostoPrecio, "
                         "CostoUnidad) VALUES (?, 'C', ?, ?, '$/ha')",
                         {f.dm->EstadoDatoID(), QStringLiteral("Insumo %1").arg(i), 10 * i});
-    // What the results page's buttons show one by one, in the order of the page.
-    QVector<Pagina> esperadas;
     const std::vector<InformeEsperado> partes = PartesDelCompleto();
-    for (const InformeEsperado& parte : partes) {
-        w.boton(parte.id)->click();
-        ASSERT_FALSE(f.mostrados.isEmpty());
-        esperadas << Paginas(f.mostrados.last()->prepared());
-    }
-    ASSERT_EQ(f.mostrados.size(), qsizetype(partes.size()));
+    const QVector<Pagina> esperadas = f.PaginasDeLosBotones();
     ASSERT_GE(esperadas.size(), qsizetype(partes.size()) + 1);  // the cost listing on two pages
-    ASSERT_TRUE(f.dialogs.shown.empty()) << f.dialogs.lastText().toStdString();
-    f.mostrados.clear();
 
     // Twice: the second run does not repeat the first one's pages.
     for (int vez = 0; vez < 2; ++vez) {
@@ -83,7 +139,7 @@
         EXPECT_TRUE(f.dialogs.shown.empty()) << f.dialogs.lastText().toStdString();
         EXPECT_TRUE(f.mostrados.isEmpty());  // the parts show nothing of their own
         ASSERT_EQ(f.preparados.size(), vez + 1);
-        EXPECT_EQ(f.preparados.last(), esperadas);
+        ExpectMismasPaginas(f.preparados.last(), esperadas);
         EXPECT_FALSE(w.GenerandoInformeCompleto);
     }
     EXPECT_EQ(f.pdf, "Grafico Resultados economicos");
@@ -104,6 +160,22 @@
     // Afterwards a single listing shows again as usual.
     w.boton(IdInforme::IngresoNeto)->click();
     EXPECT_EQ(f.mostrados, (QVector<Report*>{&w.informe(IdInforme::IngresoNeto)}));
+}
+
+// Every run reads the model anew: once the farm has grown, the pages are those the buttons show
+// of the larger farm, with no figure left from the earlier run.
+TEST(Completo, ALaterRunShowsTheModelAsItStandsThen) {
+    Completo f;
+    QPushButton* completo = f.win->boton(IdInforme::Completo);
+    completo->click();
+    ASSERT_EQ(f.preparados.size(), 1);
+    // Twice the hectares of natural pasture, stored and read again.
+    comparados::CrearModelos(f, {{"Modelo inicial", 2000, 0, 85}});
+    // Before the buttons, so that none of them has renewed a part's figures for it.
+    completo->click();
+    ASSERT_EQ(f.preparados.size(), 2);
+    EXPECT_NE(f.preparados[1], f.preparados[0]);
+    ExpectMismasPaginas(f.preparados[1], f.PaginasDeLosBotones());
 }
 
 TEST(Completo, AFailureShowsThePagesPreparedSoThenItsTextAndClearsTheFlag) {
